The install tests prove that a host can be built against the installed tree only when that host is written in C. The pkg-config case compiles as C99, and the CMake case configures a project whose one language is C. Hosts written in C++ are just as likely, and a package file or installed header that fails only for them would go unnoticed. Please cover a C++ host through both routes, pkg-config and `find_package(Velquin)`. It should be built, started and stopped with the same checks as the C host, and the C cases should stay as strict as they are.

The two host-building tests each fix the language in their own body. `CHostBuildsWithPkgConfig` assembles a shell command that starts with `cc -std=c99 -Wall -Werror` and compiles `host/host.c`. `CHostBuildsWithFindPackage` writes a project file with `project(host C)` and `add_executable(host host.c)`. Neither route compiles a C++ file, so these two tests say nothing about a C++ application that uses the same installed files.

That matters because `velquin.h` is meant for both languages: it opens an `extern "C"` block when `__cplusplus` is defined. The project's test support header also includes it from C++, so I know that the header itself parses as C++. What remains open is whether the installed package works for a C++ host, with only the flags from `velquin.pc` or only the target from the CMake package.

Two kinds of fault would slip through today. If the compile flags in `velquin.pc` gained an option that is valid only for C, `cc` would accept it, while `c++` would complain and `-Werror` would probably make that fatal. If the CMake package came to rely on the C language being enabled, `project(host C)` would hide it, whereas a project that enables only CXX would show it. I have no sign that either fault exists, so I expect the new cases to pass. Their job is to keep it that way.

The build steps are the same for both languages, so I don't want to copy each test body. I turn the two bodies into member functions of the fixture, `expectPkgConfigHostRuns` and `expectFindPackageHostRuns`, and declare them in the class. The definitions stay where the tests stand now, which keeps the comments about the search path and the rpath next to the code they explain. Four short tests then call them, and the two existing test names survive. A value-parameterised fixture would also work, but its generated names would say less, and the two routes take different parameters anyway.

For pkg-config, the first parameter is the compiler command including its standard. With `cc -std=c99` and `host.c`, the command begins `cc -std=c99 -Wall -Werror -o '`, exactly as it does today, and it compiles the same file. With `c++ -std=c++11` and `host.cc`, it begins `c++ -std=c++11 -Wall -Werror -o '`, which the present code cannot produce. I choose C++11 because it is an old baseline, much as C99 is for the C host, and a host should not need a recent standard just to include the header.

For CMake, the parameters are the language name and the source name. `C` with `host.c` gives the same project file as now, with `project(host C)` and `add_executable(host host.c)`. `CXX` with `host.cc` gives `project(host CXX)` and `add_executable(host host.cc)`. I enable CXX alone on purpose, because a project with both languages would hide a package file that quietly needs C. The request for version 0.1 and the link to `Velquin::velquin` are shared by both.

The C++ host uses the same text as the C host. `SetUp` already writes `kHostSource` to `host/host.c`, and I have it write the same string to `host/host.cc`. A second program could drift away from the first, and a difference in results would then be harder to read. The text has to remain valid in both languages, so I say that in a comment where the files are written. The string passed as the query should convert cleanly in C++, provided that parameter is a `const char *`, which is probably so but worth checking in the header.

The assertions need some care once they live in helpers. A failed `ASSERT_EQ` returns only from the function that contains it, so a test that called a build helper and then ran the binary itself would go on after a failed build. I therefore keep the call to `expectHostRuns` at the end of each helper. A failed configure or compile then never reaches the run, and each test body is a single call with nothing after it.

The output names `pc-host` and `host-build` need no language suffix. They are created under `dir_`, which is a member of the fixture, and GoogleTest constructs a new fixture object for each test. The C and C++ cases therefore never share a binary or a CMake cache. The price is two more installs and two more small builds per run, which seems fair for the coverage. The new cases also need a `c++` command on the machine, and one is probably there, since the project itself is built as C++.

The C++ cases should pin down the same things as the C cases: the package lookup succeeds, the host compiles, and it runs to the end. They get this by going through the same `ASSERT_EQ` checks and the same `expectHostRuns`, which requires exit code 0 and the `terminated` line. A few comments also need attention. The file's opening comment speaks only of a C host, one remark ties `-Werror` to C99, and another says the project file goes beside `host.c`. All three should describe both languages.

@@ -1,6 +1,7 @@
-// Other hosts build against the installed tree: a tiny C host compiled with
-// the installed pkg-config file, and one built by a CMake project through
-// find_package(Velquin), both starting and stopping the framework.
+// Other hosts build against the installed tree: a tiny host, once as C and
+// once as C++, compiled with the installed pkg-config file and built by a
+// CMake project through find_package(Velquin), each time starting and
+// stopping the framework.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,10 @@
     ToolRun install = runProgram("/usr/bin/cmake", {"--install", VELQUIN_BINARY_DIR, "--prefix", prefix_}, {},
                                  dir_.path());
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    // One text under two names: the suffix decides the language, so the host has to stay valid both
+    // as C99 and as C++11.
     writeText(dir_.file("host/host.c"), kHostSource);
+    writeText(dir_.file("host/host.cc"), kHostSource);
     fs::create_directories(dir_.file("thumbs"));
     // The database and the thumbnails are placed in the temporary directory too, so a host starts
     // with a new library and touches nothing outside.
@@ -59,6 +63,14 @@
     EXPECT_NE(host.out.find("audios=0\n"), std::string::npos) << host.out;
     EXPECT_NE(host.out.find("terminated\n"), std::string::npos) << host.out;
   }
+
+  // Each of these builds `source`, a file name in host/, against the installed tree and runs the
+  // result. The run is their last step, so a failed build never reaches it.
+  //
+  // With the flags of the installed velquin.pc; `compiler` is the command with its -std option.
+  void expectPkgConfigHostRuns(const std::string &compiler, const std::string &source);
+  // With find_package(Velquin), in a CMake project that enables `language` alone.
+  void expectFindPackageHostRuns(const std::string &language, const std::string &source);
 
   TempDir dir_;
   std::string prefix_;
@@ -84,29 +96,29 @@
   EXPECT_NE(unit.find("\nSuccessExitStatus=143\n"), std::string::npos) << unit;
 }
 
-TEST_F(InstalledTree, CHostBuildsWithPkgConfig) {
+void InstalledTree::expectPkgConfigHostRuns(const std::string &compiler, const std::string &source) {
   std::string pc = "PKG_CONFIG_PATH=" + prefix_ + "/lib/pkgconfig";
   // The search path is passed in the environment so that the velquin.pc just installed is found.
   ToolRun flags = runProgram("/usr/bin/pkg-config", {"--cflags", "--libs", "velquin"}, {pc}, dir_.path());
   ASSERT_EQ(flags.exitCode, 0) << flags.err;
   // The flags are cut at their newline, which would otherwise end the shell command before the
   // rpath option. The rpath lets the program find the library in a prefix the loader does not
-  // search. With -Werror, a header that draws a warning as C99 fails the build.
-  std::string command = "cc -std=c99 -Wall -Werror -o '" + dir_.file("pc-host") + "' '" + dir_.file("host/host.c") +
+  // search. With -Werror, a header that draws a warning in the compiler's language fails the build.
+  std::string command = compiler + " -Wall -Werror -o '" + dir_.file("pc-host") + "' '" + dir_.file("host/" + source) +
                         "' " + flags.out.substr(0, flags.out.find('\n')) + " -Wl,-rpath," + prefix_ + "/lib";
   ToolRun compile = runProgram("/bin/sh", {"-c", command}, {}, dir_.path());
   ASSERT_EQ(compile.exitCode, 0) << command << "\n" << compile.err;
   expectHostRuns(dir_.file("pc-host"));
 }
 
-TEST_F(InstalledTree, CHostBuildsWithFindPackage) {
-  // The project file goes beside host.c, which SetUp wrote, so the relative source name resolves.
+void InstalledTree::expectFindPackageHostRuns(const std::string &language, const std::string &source) {
+  // The project file goes beside the sources that SetUp wrote, so the relative source name resolves.
   // Asking for version 0.1 brings the installed version file into play as well.
   writeText(dir_.file("host/CMakeLists.txt"),
             "cmake_minimum_required(VERSION 3.25)\n"
-            "project(host C)\n"
+            "project(host " + language + ")\n"
             "find_package(Velquin 0.1 REQUIRED)\n"
-            "add_executable(host host.c)\n"
+            "add_executable(host " + source + ")\n"
             "target_link_libraries(host PRIVATE Velquin::velquin)\n");
   std::string build = dir_.file("host-build");
   // The prefix path leads find_package to the installed tree. No rpath is given, since CMake by
@@ -119,5 +131,23 @@
   expectHostRuns(build + "/host");
 }
 
+TEST_F(InstalledTree, CHostBuildsWithPkgConfig) {
+  expectPkgConfigHostRuns("cc -std=c99", "host.c");
+}
+
+// Catches flags in velquin.pc that only a C compiler accepts.
+TEST_F(InstalledTree, CppHostBuildsWithPkgConfig) {
+  expectPkgConfigHostRuns("c++ -std=c++11", "host.cc");
+}
+
+TEST_F(InstalledTree, CHostBuildsWithFindPackage) {
+  expectFindPackageHostRuns("C", "host.c");
+}
+
+// The project leaves C disabled, so a package file that needs the C language fails here.
+TEST_F(InstalledTree, CppHostBuildsWithFindPackage) {
+  expectFindPackageHostRuns("CXX", "host.cc");
+}
+
 }  // namespace
 }  // namespace velquin::testing
